When a swap or a backup replacement breaks off, or a spare file cannot be removed, the user can be pointed to a name like qxswapk3Zp9a. It gives no clue which file the content belongs to. Spare names should still start with qxswap but also contain the name of the file whose content they are meant to hold. Files whose names are too long for that must still work as today.

SpareName builds its template from the directory alone, as dir plus "/qxswapXXXXXX", so the six random characters are the only thing that tells one spare from another. That is enough while the spare is temporary, but the comment on RemoveSpare says that a spare which stays is noted for the user, and RenameOutcome also reports names that hold a version which lost its usual name. A user with several documents in one directory then has to open the spare to learn what it is.

The two callers use the spare for different files. In ExchangeFiles, a's content gets the spare as its second name, so the base name of a belongs in it. In ReplaceKeepingBackup, the previous backup steps aside to the spare, so the base name of backup is the right one, not that of file. I therefore pass the name separately from the directory. The directory stays DirectoryOf(a) and DirectoryOf(file), because deriving it from backup would move the spare if a caller ever kept backups elsewhere.

For a = "/home/u/letter.txt", the present template is "/home/u/qxswapXXXXXX", which may become "/home/u/qxswapk3Zp9a". The new template is "/home/u/qxswap-letter.txt-XXXXXX", which may become "/home/u/qxswap-letter.txt-k3Zp9a". The random part has to stay at the end, since CreateTemp takes a template in the mkstemp form, so the extension is no longer last. I keep the qxswap prefix so that these files remain recognisable as a group. Whether anything elsewhere matches spare names by a stricter pattern than that prefix still has to be checked.

The longer name brings one new way to fail: it adds 14 bytes to the base name. With a limit of 255 bytes per name, a backup name of 250 bytes gives a spare of 264 bytes, and creating it fails with ENAMETOOLONG where the present 12-byte name works. In that case I fall back to the plain "/qxswapXXXXXX" template. Shortening the base name instead would need the limit of the particular file system, and it could cut a UTF-8 sequence in the middle. I build the template anew for the second attempt, because a failed attempt may have changed the characters of the first one. Any other error, such as EACCES or ENOSPC, ends the attempt at once, so both callers still find the reason in errno when they return Failed(errno).

A test should make the last rename of a non-atomic ExchangeFiles fail and check that keptAs holds a name starting with "qxswap-letter.txt-". A second test should do the same for ReplaceKeepingBackup, with the old backup unable to be unlinked at the end, and expect the backup's name in the spare. A third should run a non-atomic swap on a file with a 250-byte name and expect success. Finally, a CreateTemp that fails with EACCES should still give that error after a single call.

@@ -30,14 +30,27 @@
   return sys.Lstat(path.constData(), &st) == 0;
 }
 
-// A new, unique name beside dir's files, held by an empty placeholder that
-// the caller replaces (rename) or removes first (link). Empty on failure.
-QByteArray SpareName(SysCalls& sys, const QString& dir) {
-  QByteArray spare = Native(dir + QStringLiteral("/qxswapXXXXXX"));
+// Creates an empty file from a template ending in XXXXXX and returns its
+// name. Empty on failure, with the reason in errno.
+QByteArray CreatePlaceholder(SysCalls& sys, const QString& pathTemplate) {
+  QByteArray spare = Native(pathTemplate);
   const int fd = sys.CreateTemp(spare.data());
   if (fd < 0) return {};
   (void)sys.Close(fd);
   return spare;
+}
+
+// A new, unique name beside dir's files, held by an empty placeholder that
+// the caller replaces (rename) or removes first (link). Empty on failure.
+// It contains the file name of owner, the file whose content it is to hold,
+// so that the user can tell what a spare that stays belongs to.
+QByteArray SpareName(SysCalls& sys, const QString& dir, const QString& owner) {
+  const QString base = owner.mid(owner.lastIndexOf(QLatin1Char('/')) + 1);
+  const QByteArray spare = CreatePlaceholder(
+      sys, dir + QStringLiteral("/qxswap-") + base + QStringLiteral("-XXXXXX"));
+  if (!spare.isEmpty() || errno != ENAMETOOLONG) return spare;
+  // The file's own name leaves no room for the additions: do without it.
+  return CreatePlaceholder(sys, dir + QStringLiteral("/qxswapXXXXXX"));
 }
 
 // Removes a spare name; one that stays is noted in r for the user.
@@ -70,7 +83,7 @@
     if (!NoAtomicExchange(errno)) return Failed(errno);
   }
   if (!Exists(sys, na) || !Exists(sys, nb)) return Failed(ENOENT);
-  const QByteArray spare = SpareName(sys, DirectoryOf(a));
+  const QByteArray spare = SpareName(sys, DirectoryOf(a), a);
   if (spare.isEmpty()) return Failed(errno);
   // a keeps its name throughout: its content gets a second name, then b's
   // content replaces it in one rename.
@@ -133,7 +146,7 @@
 
   // The previous backup steps aside until the new content has the name, so
   // that a failure gives it back.
-  QByteArray spare = SpareName(sys, DirectoryOf(file));
+  QByteArray spare = SpareName(sys, DirectoryOf(file), backup);
   if (spare.isEmpty()) return Failed(errno);
   QStringList leftovers;
   if (sys.Rename(nb.constData(), spare.constData()) != 0) {
